The voice mute tells its receivers that its output is streaming for as long as its voice is awake, even when it writes nothing but silence: while Force Mute is on, while the voice is free, and after a stolen voice has faded out. A shared module behind it therefore has no sign that this input has gone quiet and keeps treating it as live audio. The output should be announced as static from the first sample of such silence and as running again when the signal returns. The samples written must stay as they are.

The output plug's stream state is set in three places at present. Open reports ST_RUN, Suspend reports ST_STATIC, and Resume reports ST_RUN when the voice was suspended. Process chooses between CopyBlock and ClearBlock for the stretch, but it says nothing about that choice to the receivers. The reported state therefore follows whether the voice is awake, not whether the mute lets anything through.

This matters because muting is this module's whole job. When Process finds Passing() false, every sample it writes is 0.0f, yet the plug still claims to stream. The same is true in ProcessStolen once passing and fading are both 0: the call clears the whole stretch and the state stays ST_RUN. A shared module fed by many voices probably picks its own process routine from the states of its inputs, so a wrong ST_RUN costs it work for a signal that is constant zero.

The information needed is already in the code. In the plain path the stretch is either all signal or all silence. In the stolen path it is signal for passing + fading samples and silence after that. Both cases reduce to one number, the count of leading samples that carry signal, which I call audible. A small helper, ReportStretch, takes audible and count, reports ST_RUN at the module's clock when audible is above 0, and reports ST_STATIC at clock + audible when audible is below count.

A report must go out only on a change. AddEvent wakes a sleeping processor, so sending ST_STATIC again in every pass could keep awake exactly the receivers that should be able to rest. ReportOutput therefore compares the wanted state with the plug's own state field and calls SetState only when they differ. That field already remembers the last report, so the module needs no additional member and the class declaration stays as it is.

Take a stolen voice with a fade_length_ of 132, a release_time of 900 and a stretch of 64 samples that starts at clock 1000. Here passing is 0, into_fade is 100 and fading is 32. The present lines fade samples 0 to 31, clear samples 32 to 63 and leave the plug at ST_RUN. With the new lines the samples are the same, audible is 32, and the plug goes to ST_STATIC at time 1032, the first silent sample. The next stretch has audible 0, finds the state already static and sends nothing.

For a forced mute, take a stretch of 64 samples at clock 5000 with force_mute_ true and an output that was running. Today ClearBlock writes 64 zeros and no state change follows. Under the new lines the same zeros are written and ST_STATIC is reported at 5000. When a later stretch finds the mute released and Passing() true, it copies the input and reports ST_RUN at its own clock.

I considered letting the module stop writing once its output is static, but I keep clearing the block in every stretch. The comment in Suspend says that receivers keep reading the block while the voice sleeps, and I assume some of them also read it while the input is static. Clearing is cheap, and it means a receiver that ignores the state gets exactly the samples it gets now. Only the announcement is new.

The order inside a stretch also matters. The report comes after CopyBlock, FadeBlock or ClearBlock has written the samples, so the block already holds the announced value when SetState runs. In ProcessStolen the report stands directly after the ClearBlock call, ahead of the part that asks for the voice to be suspended. That way it does not depend on whether a key is waiting.

There are two boundary cases in the stolen path. If the fade ends exactly at the end of the stretch, audible equals count and no ST_STATIC is sent; the next stretch starts with silence and reports it at its own clock, which is the same sample. If a voice whose output is static starts again and is released within a single stretch, audible is above 0, so ST_RUN goes out at the start of the stretch and ST_STATIC follows where the fade ends.

Open has to keep its direct SetState call. A plug may still carry ST_RUN from an earlier run, and the comparison in ReportOutput would then swallow the first report after opening. If the module opens while muted, the first stretch corrects the state. Its ST_STATIC would normally fall on the same clock, and since pin events of one plug and time replace each other, I expect receivers to see only the later one.

Suspend can use the comparison safely. The only value this output ever holds as static is zero, so if the fade or a forced mute has already reported ST_STATIC, a second report would tell the receivers nothing new. The clearing of the sub-block stays, now through ClearBlock instead of a hand-written loop, and it still happens whether or not a report follows.

Resume should not announce a stream that a forced mute will silence in the very next stretch, so it reports ST_RUN only when force_mute_ is false. I do not ask Passing() there, because the voice's own state is possibly not yet set when its modules are resumed, and a wrong answer would delay the wake-up of the receivers. If Resume guesses wrong in either direction, the first stretch puts it right through ReportStretch.

A test should pin the output plug's state after a stretch with Force Mute on, after a stretch with it off again, and after a stolen voice's fade, including the event time of 1032 in the example above. It should count the events that reach a connected input over several silent stretches and expect one ST_STATIC report, not one per stretch. It should also compare the samples with the expected copy, fade and zeros, since those must not move. Finally, it should resume a suspended voice under a forced mute and check that no ST_RUN is sent.

@@ -8,6 +8,12 @@
 #include "engine/ug_container.h"
 #include "platform/conversion.h"
 #include "registry/pin_list_helpers.h"
+
+// The stream state of "Signal Out" follows what is written to it, not only whether the voice
+// is awake: ST_RUN while any signal leaves the voice, ST_STATIC from the first sample of a
+// silence (a forced mute, a free voice, a stolen voice that has faded out). The block is still
+// cleared in every stretch of a silence, so a receiver that reads it regardless of the state
+// finds zeros.
 
 namespace {
 
@@ -29,6 +35,22 @@
 
 inline void ClearBlock(float* __restrict out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+}
+
+// Tells the receivers that from `time` on the output streams (ST_RUN) or holds silence
+// (ST_STATIC). Only a change is reported: an event in every pass would keep waking receivers
+// that have nothing to do.
+void ReportOutput(const ug_base& module, int64_t time, int32_t state) {
+    if (module.PlugCount() <= ug_voice_mute::PN_OUT) return;
+    UPlug* out = module.GetPlug(ug_voice_mute::PN_OUT);
+    if (out->state != state) out->SetState(time, state);
+}
+
+// Reports a stretch of `count` samples starting at the module's clock, of which the first
+// `audible` carry signal and the others are silent. Call it once the samples are written.
+void ReportStretch(const ug_base& module, int32_t audible, int32_t count) {
+    if (audible > 0) ReportOutput(module, module.clock, ST_RUN);
+    if (audible < count) ReportOutput(module, module.clock + audible, ST_STATIC);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 void ug_voice_mute::Open() {
     ug_base::Open();
     SetProcessRoutine(&ug_voice_mute::Process);
+    // Reported whatever state the plug still has from an earlier run; when the module opens
+    // muted, its first stretch reports the silence.
     if (PlugCount() > PN_OUT) GetPlug(PN_OUT)->SetState(clock, ST_RUN);
     fade_length_ = std::max(1, MillisecondsToSamples(kStealFadeMs, static_cast<int32_t>(GetSampleRate())));
     suspend_asked_for_ = -1;
@@ -72,11 +96,14 @@
             return;
         }
     }
-    if (in_ != nullptr && Passing()) {
+    // Here the stretch is all signal or all silence.
+    const int32_t audible = in_ != nullptr && Passing() ? count : 0;
+    if (audible > 0) {
         CopyBlock(in_ + start, out, count);
     } else {
         ClearBlock(out, count);
     }
+    ReportStretch(*this, audible, count);
 }
 
 void ug_voice_mute::ProcessStolen(const Voice& v, int32_t start, int32_t count) {
@@ -90,7 +117,11 @@
         static_cast<int32_t>(std::clamp<int64_t>(fade_length_ - into_fade, 0, count - passing));
     const float step = 1.0f / static_cast<float>(fade_length_);
     FadeBlock(in + passing, out + passing, fading, 1.0f - step * static_cast<float>(into_fade), step);
-    ClearBlock(out + passing + fading, count - passing - fading);
+    // The silence after the fade is static from its first sample, also inside this stretch. A
+    // fade that ends with the stretch leaves the report to the next one.
+    const int32_t audible = passing + fading;
+    ClearBlock(out + audible, count - audible);
+    ReportStretch(*this, audible, count);
 
     // Silent for good: a key waiting for a voice takes this one now rather than after the
     // release that still runs, unheard, inside it.
@@ -108,15 +139,15 @@
     ug_base::Suspend();
     if (!IsSuspended() || PlugCount() <= PN_OUT) return;
     // The receivers keep reading this block while the voice sleeps: leave it silent.
-    UPlug* out = GetPlug(PN_OUT);
-    if (float* s = out->GetSamples()) {
-        for (int32_t i = 0; i < SubBlockSize(); ++i) s[i] = 0.0f;
-    }
-    out->SetState(clock, ST_STATIC);
+    if (float* s = GetPlug(PN_OUT)->GetSamples()) ClearBlock(s, SubBlockSize());
+    // Zero is the only value this output holds: a silence reported before needs no new report.
+    ReportOutput(*this, clock, ST_STATIC);
 }
 
 void ug_voice_mute::Resume() {
     const bool was_suspended = IsSuspended();
     ug_base::Resume();
-    if (was_suspended && PlugCount() > PN_OUT) GetPlug(PN_OUT)->SetState(clock, ST_RUN);
+    // The voice's own state may not be set yet, so only a forced mute keeps the output static
+    // here; the first stretch corrects the state where the voice turns out not to pass.
+    if (was_suspended && !force_mute_) ReportOutput(*this, clock, ST_RUN);
 }
